The device coordinate-system triad is drawn at one fixed size. The user can switch it on or off, but on a small part it may cover the geometry, and on a large display it may be hard to read.

Add an integer setting `CSYSSizePercent`, next to `ShowCSYS` in the same settings group. It gives the triad's size as a percentage from 25 to 400, with 100 as the default and equal to today's size. A stored value should apply when the triad is built, and a change should resize the triad at once, about its own origin, without a restart.

The triad's size is currently settled by two things: the fixed dimensions given to the shape factory, and the matrix that `updateMatrixNode` writes. That matrix is the inverse of the scene matrix with its translation cleared, so it cancels the scene's scale and turn and leaves the triad at its drawn size. Neither depends on a setting. The data store subscription covers `kShowKey` and `kNewBoundingBoxKey`, and `onIntChanged` returns false for any key other than `kShowKey`.

The natural place for a user-chosen size is the matrix node. It already exists to control how large the triad appears, and `updateMatrixNode` already rewrites it when a new bounding box arrives. The alternative is to scale the four lengths passed to `createCoordinateSystem`, but a later change would then mean removing the old shape and creating another at the same position among the separator's children. Multiplying one matrix avoids that and leaves the scene graph's structure alone.

I multiply the cleared inverse on the right by `Matrix4x4::uniformScaling(percent / 100.0)`. Matrices here apply to column vectors, so the size acts on the drawn shape first and the scene's inverse follows. Because `m[3]`, `m[7]` and `m[11]` are zero by then, and a uniform scaling has no translation, the triad grows or shrinks about its own origin and does not drift from where the device transform places it.

Take a scene matrix that scales by 2. Today the node receives a scaling of 0.5, and the two cancel to 1. With the setting at 150 the node receives 0.5 times 1.5, which is 0.75, so after the scene's factor of 2 the triad appears at 1.5 times its drawn size. With the setting at 100 the factor is exactly 1.0 and the node still receives 0.5, so users who never touch the setting see the same triad. At the lower limit of 25 the node receives 0.125.

I use an integer percentage and not a double factor because integer changes already arrive in this class through `onIntChanged`, while reacting to a double would need another override in the class declaration. The store clamps a written value to its registered range, so limits of 25 and 400 rule out a zero or negative scale without a second check here. The store refuses writes to an unregistered key, so the item has to be registered. I do that in `subscribe(true)`, just before the listener is added. Registering a key again is ignored, so this is harmless if another component also declares it.

Registration needs the settings group to exist already. `ShowCSYS` lies in the same group, so it is probably registered by the time the triad is made, but the start-up order still has to be checked. If registration were refused, `getInt` would answer the default I pass, and the triad would keep today's size. The same default applies when there is no data store at all. I pass 0 for the registration flags, and whether the value is then saved between sessions depends on the host, which is also worth checking.

In `onIntChanged` the test for a built separator moves to the front, so either key is still answered false when there is nothing to draw. The show key keeps its effect and its redraw. The size key calls `updateMatrixNode`, which reads the percentage from the store and does not use the `value` argument. One read path then serves construction, new bounding boxes and setting changes, and a new bounding box cannot reset the chosen size. This relies on the store holding the new value before it notifies, which is probably so but should be confirmed by a test.

A test should pin down the matrix given to the node for a scene scaling of 2: 0.5 with no stored value, and 0.75 once the setting is 150. It should then fire a new bounding box and expect 0.75 again. It should also check that a size change returns true and requests a redraw, that an unrelated integer key still returns false, and that the new key's listener is removed in the destructor along with the other two.

@@ -1,9 +1,9 @@
 /*
  * Builds the device coordinate-system triad under the scene root and keeps it current: a
  * visibility-sensitive separator holds a matrix-source node fed by the device transform, a matrix
- * node that undoes the scene's scale and turn, then the triad shape. It listens to the data store
- * for the show switch and for new bounding boxes, and holds a reference to itself until the host's
- * shutdown.
+ * node that undoes the scene's scale and turn and applies the size setting, then the triad shape. It
+ * listens to the data store for the show switch, the size setting and new bounding boxes, and holds a
+ * reference to itself until the host's shutdown.
  */
 #include "ui/triad/device_csys_gfx.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kShowKey = "Palpera/Gfx/ShowCSYS";
+// The triad's size in percent of the size it is drawn with; the store keeps it within the range.
+constexpr const char* kSizeKey = "Palpera/Gfx/CSYSSizePercent";
+constexpr int32_t kDefaultSizePercent = 100;
+constexpr int32_t kMinSizePercent = 25;
+constexpr int32_t kMaxSizePercent = 400;
 constexpr const char* kNewBoundingBoxKey = "Graphics/NewBoundingBox";
 
 // The triad as the shape factory draws it; the sizes are in the units the scene matrix scales away.
@@ -42,7 +47,7 @@
   addRef();
   holdsItself_ = true;
   if (SPtr<IShutdownService> shutdown; shutdown) shutdown->addListener(this);
-  // Both keys are removed again in the destructor.
+  // The subscriptions are removed again in the destructor.
   subscribe(true);
   gfxDoc_.getService();
   SPtr<IZelShapeFactory> shapes;
@@ -66,7 +71,10 @@
 void DeviceCSYSGfx::subscribe(bool on) {
   SPtr<IDataStore> store;
   if (!store) return;
-  for (const char* key : {kShowKey, kNewBoundingBoxKey}) {
+  // The store refuses writes to an unregistered key, so the size is registered before it is listened to;
+  // registering it again is ignored.
+  if (on) store->addIntItem(kSizeKey, kDefaultSizePercent, kMinSizePercent, kMaxSizePercent, 0);
+  for (const char* key : {kShowKey, kSizeKey, kNewBoundingBoxKey}) {
     if (on)
       store->addListener(key, this);
     else
@@ -93,17 +101,27 @@
   sceneTransform->getMatrix(scene);
   // Only the scene's scale and turn are undone: the triad stays where the device transform puts it.
   Matrix4x4 undone = Matrix4x4::inverse(scene);
-  // Example: a scene that scales by 2 gives an undone matrix scaling by 0.5, so the triad keeps
-  // its drawn size.
+  // Example: a scene that scales by 2 gives an undone matrix scaling by 0.5, so at 100 percent the
+  // triad keeps its drawn size; at 150 percent the node scales by 0.75.
   undone.m[3] = undone.m[7] = undone.m[11] = 0.0;
-  matrixNode_->setMatrix(undone);
+  SPtr<IDataStore> store;
+  const int32_t percent = store ? store->getInt(kSizeKey, kDefaultSizePercent) : kDefaultSizePercent;
+  // The size acts on the drawn shape first, so the triad grows and shrinks about its own origin.
+  matrixNode_->setMatrix(undone * Matrix4x4::uniformScaling(percent / 100.0));
 }
 
 bool DeviceCSYSGfx::onIntChanged(const char* key, int32_t value) {
-  // Only a change of the show key with a built separator is answered true; other keys are left to
-  // other listeners.
-  if (!isKey(key, kShowKey) || !separator_) return false;
-  separator_->setVisible(value != 0);
+  // Only a change of the show or size key with a built separator is answered true; other keys are left
+  // to other listeners.
+  if (!separator_) return false;
+  if (isKey(key, kShowKey)) {
+    separator_->setVisible(value != 0);
+  } else if (isKey(key, kSizeKey)) {
+    // The matrix node carries the size; its update reads the setting from the store.
+    updateMatrixNode();
+  } else {
+    return false;
+  }
   requestRedraw(false);
   return true;
 }
